Three tests in the input-method test file loop over a table of cases: the Shift-JIS edits, the keys while text input runs, and the letter-boxed frame. When a check in one of these loops fails, its message is hard to trace to a row. It prints raw bytes with two numbers, a decimal key code, or a window size that two rows share. A failure there should say in plain words which case broke, using a description that can be found in the table. Expected values and checks must stay as they are.

Three tests here are table-driven, and each one describes its failing row by streaming some of the row's fields after the check. The choice of fields decides whether a reader can find the row, and in all three tables the choice is weak in a different way. The checks themselves are sound, so this is only about the text a failure shows.

The letter-box table has a plain ambiguity. Its message is `c.windowW`, an "x" and `c.windowH`. The row with bars above and below uses a 640 by 480 frame in a 1024 by 1024 window, and the row with a frame width of 0 uses the same window. Both print "1024x1024" today, so the suffix cannot tell a wrong scale from a broken empty-frame rule. The reader has to work it out from the rectangles in the comparison.

The key table prints `c.textOn` and `c.keys.back()`. For the row that holds `VK_LCONTROL` and `'C'`, googletest writes the bool as a word, so the message is "true 67". The control key is missing from it, although it is the whole point of the row. The letter rows come out as "true 65" and "false 65", which can be told apart, but only by someone who translates decimal key codes.

The edit table streams `c.utf8` as raw bytes, followed by `c.start` and `c.length`. That is legible on a UTF-8 terminal for ordinary characters. The broken UTF-8 row, however, sends two stray continuation bytes and a truncated sequence to the log, followed by " 1 1". What the row is about, that broken input keeps nothing of itself, stands only in a source comment that a failure never shows.

That points to the remedy. Several rows already carry a short explanation as a trailing comment, so I make that explanation part of the row as a first field, `about`, and print it. The rows without a comment get a description in the same tone. Once the words are data, the comments beside the rows would only repeat them, so they go. Their meaning stays in the strings, including the scales 2.25 and 1.6 in the letter-box rows.

I consider printing more values instead, for example the bytes in hex, the full key list and the frame size. That would remove the ambiguity, but it still leaves the reader decoding numbers and matching them against the table. It also would not say why the row exists. A description does both jobs, and because it is a literal in the source, a text search for it lands on the row. The numbers that leave the message, such as the start and length or the window size, stand in that same row.

To print the description I use `SCOPED_TRACE(c.about)` at the top of each loop body rather than streaming it after every check. In the edit loop one trace serves the three comparisons of text, cursor and clauses, which today repeat the same long suffix. In the key loop it does more: the body switches text input and drains the queue, and a trace also attaches to any check that fails in a function called while it is in scope. The window procedure probably runs checks of its own during that drain, and those would then name the case as well. The trace ends with each iteration, so a description cannot leak into the next row or into the checks after the loop.

With this in place, the two rows that both say "1024x1024" report "bars above and below, scale 1.6" and "a frame without width changes nothing". The Ctrl+C row reports "text input on: Ctrl+C" instead of "true 67". The broken UTF-8 row reports "broken UTF-8 keeps nothing of itself". The actual and expected values still appear, because `EXPECT_EQ` prints them itself.

The descriptions have to be distinct within a table, otherwise the ambiguity simply returns. The key table needs care here, since a letter and Return each occur with text input on and off, so every description there starts with the state of text input. In the edit table the clamping rows need separate wording too: a start past the end, a start below zero, a length past the end and a length below zero are four different rules. I also keep the row with length -1 apart from the one with -7, because the first is the ordinary cursor and the second checks that any negative length means the same.

The new field goes first in each `Case`, so every row of the three tables must gain its string. These are aggregates filled by position, and a row left without one would most likely fail to compile rather than shift silently. The inputs, the expected values, the order of the rows and the comparisons stay exactly as they are, so what passes or fails does not change. No extra test is needed for this, since the difference shows only in the output of a failing check.

@@ -44,31 +44,33 @@
 
 TEST(TextBridge, EditsBecomeShiftJisWithCursorAndClausesInBytes) {
     struct Case {
+        const char* about;  // names the case when a check fails
         std::string utf8;
         int start, length;
         std::string text;
         int cursor;
         std::vector<int32_t> clauses;
     } cases[] = {
-        {KA_U NA_U KAN_U JI_U, 1, 2, KA_S NA_S KAN_S JI_S, 2, {0, 2, 6, 8}},
-        {KA_U NA_U KAN_U JI_U, 0, 2, KA_S NA_S KAN_S JI_S, 0, {0, 4, 8}},  // segment at the start
-        {KA_U NA_U KAN_U JI_U, 2, 2, KA_S NA_S KAN_S JI_S, 4, {0, 4, 8}},  // ... and at the end
-        {KA_U NA_U KAN_U JI_U, 0, 4, KA_S NA_S KAN_S JI_S, 0, {0, 8}},     // the whole text
-        {KA_U NA_U, 1, -1, KA_S NA_S, 2, {0, 4}},                          // a cursor, no segment
-        {KA_U NA_U, 9, 5, KA_S NA_S, 4, {0, 4}},                           // clamped into the text
-        {KA_U NA_U, -3, 1, KA_S NA_S, 0, {0, 2, 4}},
-        {KA_U NA_U, 1, 99, KA_S NA_S, 2, {0, 2, 4}},
-        {KA_U NA_U, 1, -7, KA_S NA_S, 2, {0, 4}},
-        {"a" EMOJI_U HKA_U "b", 2, 1, "a" HKA_S "b", 1, {0, 1, 2, 3}},  // dropped whole, never '?'
-        {EMOJI_U, 0, 1, "", 0, {0}},
-        {"\x80\x80" KA_U "\xE3\x81", 1, 1, KA_S, 2, {0, 2}},       // broken UTF-8 keeps nothing of itself
-        {std::string(KA_U "\0" NA_U, 7), 0, -1, KA_S, 0, {0, 2}},  // a C string ends at its zero
+        {"segment in the middle", KA_U NA_U KAN_U JI_U, 1, 2, KA_S NA_S KAN_S JI_S, 2, {0, 2, 6, 8}},
+        {"segment at the start", KA_U NA_U KAN_U JI_U, 0, 2, KA_S NA_S KAN_S JI_S, 0, {0, 4, 8}},
+        {"segment at the end", KA_U NA_U KAN_U JI_U, 2, 2, KA_S NA_S KAN_S JI_S, 4, {0, 4, 8}},
+        {"segment over the whole text", KA_U NA_U KAN_U JI_U, 0, 4, KA_S NA_S KAN_S JI_S, 0, {0, 8}},
+        {"a cursor, no segment", KA_U NA_U, 1, -1, KA_S NA_S, 2, {0, 4}},
+        {"start past the end, clamped into the text", KA_U NA_U, 9, 5, KA_S NA_S, 4, {0, 4}},
+        {"start below zero, clamped into the text", KA_U NA_U, -3, 1, KA_S NA_S, 0, {0, 2, 4}},
+        {"length past the end, clamped into the text", KA_U NA_U, 1, 99, KA_S NA_S, 2, {0, 2, 4}},
+        {"any length below zero marks no segment", KA_U NA_U, 1, -7, KA_S NA_S, 2, {0, 4}},
+        {"no Shift-JIS: dropped whole, never '?'", "a" EMOJI_U HKA_U "b", 2, 1, "a" HKA_S "b", 1, {0, 1, 2, 3}},
+        {"nothing left once the character is dropped", EMOJI_U, 0, 1, "", 0, {0}},
+        {"broken UTF-8 keeps nothing of itself", "\x80\x80" KA_U "\xE3\x81", 1, 1, KA_S, 2, {0, 2}},
+        {"a C string ends at its zero", std::string(KA_U "\0" NA_U, 7), 0, -1, KA_S, 0, {0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         bridge::Composition got = bridge::ComposeEdit(c.utf8, c.start, c.length);
-        EXPECT_EQ(got.text, c.text) << c.utf8 << " " << c.start << " " << c.length;
-        EXPECT_EQ(got.cursor, c.cursor) << c.utf8 << " " << c.start << " " << c.length;
-        EXPECT_EQ(got.clauses, c.clauses) << c.utf8 << " " << c.start << " " << c.length;
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.cursor, c.cursor);
+        EXPECT_EQ(got.clauses, c.clauses);
     }
 
     // 600 two-byte characters: the text keeps the 511 that fit in 1023 bytes;
@@ -321,29 +323,31 @@
 
 TEST_F(ImeTest, KeysGiveOnlyControlCharactersWhileTextInputRuns) {
     struct Case {
+        const char* about;  // names the case when a check fails
         bool textOn;
         std::vector<int> keys;
         std::string chars;
     } cases[] = {
-        {true, {'A'}, ""},
-        {true, {'1'}, ""},
-        {true, {pf::VK_SPACE}, ""},
-        {true, {pf::VK_RETURN}, "\r"},
-        {true, {pf::VK_BACK}, "\b"},
-        {true, {pf::VK_TAB}, "\t"},
-        {true, {pf::VK_ESCAPE}, "\x1B"},
-        {true, {pf::VK_LCONTROL, 'C'}, "\x03"},
-        {false, {'A'}, "a"},
-        {false, {pf::VK_RETURN}, "\r"},
+        {"text input on: a letter", true, {'A'}, ""},
+        {"text input on: a digit", true, {'1'}, ""},
+        {"text input on: Space", true, {pf::VK_SPACE}, ""},
+        {"text input on: Return", true, {pf::VK_RETURN}, "\r"},
+        {"text input on: Backspace", true, {pf::VK_BACK}, "\b"},
+        {"text input on: Tab", true, {pf::VK_TAB}, "\t"},
+        {"text input on: Escape", true, {pf::VK_ESCAPE}, "\x1B"},
+        {"text input on: Ctrl+C", true, {pf::VK_LCONTROL, 'C'}, "\x03"},
+        {"text input off: a letter", false, {'A'}, "a"},
+        {"text input off: Return", false, {pf::VK_RETURN}, "\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         pf::WINNLSEnableIME(window_, c.textOn);
         Drain();
         g_chars.clear();
         for (int k : c.keys) headless::Key(k, true);
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) headless::Key(*it, false);
         Drain();
-        EXPECT_EQ(g_chars, c.chars) << c.textOn << " " << c.keys.back();
+        EXPECT_EQ(g_chars, c.chars);
     }
     // The one-character commit that comes with the key is not lost.
     pf::WINNLSEnableIME(window_, true);
@@ -428,19 +432,21 @@
 
 TEST(TextBridge, TheInputMethodWindowFollowsTheLetterBoxedFrame) {
     struct Case {
+        const char* about;  // names the case when a check fails
         int frameW, frameH, windowW, windowH;
         int in[4], out[4];
     } cases[] = {
-        {640, 480, 640, 480, {10, 20, 1, 16}, {10, 20, 1, 16}},
-        {640, 480, 1280, 960, {10, 20, 1, 16}, {20, 40, 2, 32}},
-        {640, 480, 1920, 1080, {100, 50, 1, 16}, {240 + 225, 112, 2, 36}},  // bars left and right: scale 2.25
-        {640, 480, 1024, 1024, {0, 0, 4, 16}, {0, 128, 6, 25}},             // bars above and below: scale 1.6
-        {0, 480, 1024, 1024, {7, 8, 9, 10}, {7, 8, 9, 10}},
+        {"a window of the frame's size", 640, 480, 640, 480, {10, 20, 1, 16}, {10, 20, 1, 16}},
+        {"a window twice the frame's size", 640, 480, 1280, 960, {10, 20, 1, 16}, {20, 40, 2, 32}},
+        {"bars left and right, scale 2.25", 640, 480, 1920, 1080, {100, 50, 1, 16}, {240 + 225, 112, 2, 36}},
+        {"bars above and below, scale 1.6", 640, 480, 1024, 1024, {0, 0, 4, 16}, {0, 128, 6, 25}},
+        {"a frame without width changes nothing", 0, 480, 1024, 1024, {7, 8, 9, 10}, {7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         int r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         pf::LetterBoxRect(c.frameW, c.frameH, c.windowW, c.windowH, &r[0], &r[1], &r[2], &r[3]);
-        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.out, c.out + 4)) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.out, c.out + 4));
     }
 }
 
